The page can only find out whether a code page name is usable by converting a file to a workbook. A mistyped name is therefore refused only once the user has dropped a file. The worker should be able to ask beforehand, with no file at hand, through an exported function `cdb2xls_zeichensatz_pruefen` that takes the name. It should return 0 for a name a workbook run accepts, including an empty one, and 2 after the same notice that the run gives. In a page built without the workbook writer it should return 0. Conversions must behave as they do now.

Today the code page name is examined only inside `cdb2xls_umwandeln`, in the branch for `xlsx != 0`. The name is stripped of surrounding blanks with `ohneRaender`. If anything is left, it goes to `cdb2xls::zeichensatz`, and a refusal becomes a notice and the return value 2. The check itself needs nothing from the input file, yet a caller reaches it only by starting a conversion. A user who picks the code page first and the file second therefore learns too late that the name was wrong.

What the page needs is the answer to one question: would a workbook run accept this name? That answer should come from the same code the run uses. A second copy of the trimming, the lookup and the notice would work at first, but the two could drift apart, and then the check would pass a name that the run refuses. So I move the selection into a helper in the unnamed namespace, `gewaehlterZeichensatz`, which returns an optional `Zeichensatz` and hands any notice to the `Meldestelle` it is given. The conversion and the new export both call it.

For the export I considered returning the reason as a string, so that the page could place it beside an input field. That would mean handing out storage that outlives the call, and it would give the page a second form of the same message. Returning 0 or 2 and showing the notice through `Seitenmeldung` fits what is already there: 2 is the value the conversion returns for this refusal, and the worker already receives notices by that route. Whether the worker's script accepts a notice while no conversion is under way still has to be checked when the page starts calling the function.

Take the name `ASCII`, which the lookup refuses because that character set has no characters above the lower half. At present it takes a call of `cdb2xls_umwandeln` with a file name and `xlsx` set to 1 to get the notice "Zeichensatz nicht verfügbar:" with `ASCII` and the reason, and then the return value 2. With the new function, `cdb2xls_zeichensatz_pruefen("ASCII")` gives the same notice and the same 2 without any file name. The conversion called with `ASCII` still does what it did before.

Take ` CP1250 ` with a blank on each side, assuming the system knows that code page. The conversion strips it to `CP1250` and goes on with that table, and the check strips it in the same way and returns 0. An empty name, or one made only of blanks, is empty after stripping. It selects `systemZeichensatz()` in the conversion, so the check returns 0 for it as well and shows nothing.

A build without `CDB2XLS_SEITE_XLSX` needs a decision. There the conversion ignores both `xlsx` and `zeichensatz`, so no name can make it fail. The check should say the same, so it returns 0. I define the export in that build too, so that the worker can call it without knowing how the module was built. The helper itself stays inside the condition, because the headers it depends on are included only there.

In the conversion, the refusal still returns before the format is created and before `cdb2xls_zeilen` is called, so no row count is reported for a refused name. `systemZeichensatz()` is now called only when no name is given, instead of always being called first and then overwritten. This does not change which table is used. The local `name` that shadowed the file name parameter goes away as well, which makes the later call of `umwandeln` easier to read. The file now names `std::optional` itself, so I include `<optional>`, and `<string>` along with it.

Tests should pin down that the check and the conversion agree. An empty name, a blank name and a known code page with blanks around it should return 0 without a notice. A refused name such as `ASCII` should return 2 with exactly one notice, whose title, text and line match those of a workbook conversion given the same name. In a build without the writer, the same refused name should return 0 and produce no notice.

@@ -11,6 +11,8 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 EM_JS(void, cdb2xls_hinweis, (const char* titel, const char* text, const char* zeile), {
     cdb2xlsArbeiter.hinweis(UTF8ToString(titel), UTF8ToString(text), UTF8ToString(zeile));
@@ -36,6 +38,22 @@
     }
 };
 
+#if CDB2XLS_SEITE_XLSX
+// How a workbook run reads its text for the code page `angabe`, as the page
+// hands it over (empty or blank: automatically); nothing, after a notice to
+// `meldestelle`, for a name that cannot be used.
+std::optional<cdb2xls::Zeichensatz> gewaehlterZeichensatz(const char* angabe, cdb2xls::Meldestelle& meldestelle) {
+    const std::string name = cdb2xls::ohneRaender(angabe);
+    if (name.empty()) return cdb2xls::systemZeichensatz();
+    std::string grund;
+    auto gewaehlt = cdb2xls::zeichensatz(name, grund);
+    if (!gewaehlt) {
+        meldestelle.melden({cdb2xls::kHinweisTitel, "Zeichensatz nicht verfügbar:", name, grund});
+    }
+    return gewaehlt;
+}
+#endif
+
 }  // namespace
 
 // Converts the file the worker holds under `name` into the table
@@ -49,22 +67,14 @@
     std::unique_ptr<cdb2xls::Tabellenformat> format;
 #if CDB2XLS_SEITE_XLSX
     if (xlsx != 0) {
+        const auto zeichen = gewaehlterZeichensatz(zeichensatz, meldung);
+        if (!zeichen) return 2;
         std::string grund;
-        cdb2xls::Zeichensatz zeichen = cdb2xls::systemZeichensatz();
-        const std::string name = cdb2xls::ohneRaender(zeichensatz);
-        if (!name.empty()) {
-            const auto gewaehlt = cdb2xls::zeichensatz(name, grund);
-            if (!gewaehlt) {
-                meldung.melden({cdb2xls::kHinweisTitel, "Zeichensatz nicht verfügbar:", name, grund});
-                return 2;
-            }
-            zeichen = *gewaehlt;
-        }
         format = cdb2xls::arbeitsmappenFormat(
             [](const std::string& text) {
                 cdb2xls_warnung(cdb2xls::warnungZeile(text).c_str());
             },
-            grund, zeichen);
+            grund, *zeichen);
     }
 #else
     (void)xlsx;
@@ -74,3 +84,17 @@
     cdb2xls_zeilen(static_cast<double>(ausgang.zeilen));
     return ausgang.exitStatus();
 }
+
+// Whether a workbook run takes the code page `zeichensatz`, asked before
+// there is a file: 0 where it does, 2 after the notice the run would give.
+// A page without the workbook writer ignores the name in a run, so any name
+// passes there.
+extern "C" EMSCRIPTEN_KEEPALIVE int cdb2xls_zeichensatz_pruefen(const char* zeichensatz) {
+#if CDB2XLS_SEITE_XLSX
+    Seitenmeldung meldung;
+    return gewaehlterZeichensatz(zeichensatz, meldung) ? 0 : 2;
+#else
+    (void)zeichensatz;
+    return 0;
+#endif
+}
